The invite page is careless with the QR picture files it writes. If the disk fills up, saving can leave a truncated or empty PNG on the desktop, and for a small picture the page may even report success. Every share also leaves a PNG in the temporary directory, including a share that fails, and nothing removes them later. A save or share that fails should leave no picture behind and should show the failure message, an existing picture should not be replaced, and shared pictures should be cleared away once they are over a day old.

Both picture actions follow the same route today: qrFileName builds a name from the current millisecond time, writePicture puts the bytes there, and the action either reports the path or hands it to userShare. The happy path works. What happens to the file when something goes wrong, or after a share has served its purpose, is not handled, and that is the part I want to rewrite.

The first problem is in writePicture. It opens the final path with QFile and Truncate, then compares the result of write with png.size(). When the disk accepts only part of a large picture, the comparison throws and the user gets the failure message, but the truncated PNG stays on the desktop under a normal-looking name. Nothing in the function or in either catch block removes it.

The second problem in the same function is quieter. QFile buffers small writes, so write can return the full size before any byte has reached the disk. The real write then happens when the QFile destructor closes the file, and an error at that point goes nowhere. Suppose png holds 3000 bytes and the disk is full: write most likely returns 3000, the check passes, and saveQrPicture emits referQrSavedTo with the path of a file that is probably empty.

The third problem concerns shareQrPicture. It writes into QDir::tempPath() and never looks at the file again. Each share adds one more PNG, and if shareFiles throws a PlatformError the picture stays there although no program ever received it. Some systems clean their temporary directory themselves, but others leave it alone for a long time, so I do not want to depend on that.

For the writing I choose QSaveFile. It writes to a temporary file beside the target and renames it only in commit, which flushes first and returns false if any write has failed. With the 3000-byte example, write may still return 3000, but commit returns false, writePicture throws, and the destructor discards the temporary file. The user sees referSaveQrFailed, the returned path is empty, and the desktop has no broken picture. Adding flush and a manual remove to the QFile version would also work, but it would repeat by hand what QSaveFile already guarantees.

The rename in commit replaces whatever holds the target name, just as Truncate does now. The present comment relies on the millisecond time to keep names apart, which is nearly always true, yet a clock that is set back can produce a time already used. Since I am rewriting the naming anyway, freePicturePath steps to the next millisecond while the path exists. If qr_code_1700000000000.png is already there and the clock gives 1700000000000, the present code overwrites it, and the new code picks qr_code_1700000000001.png.

I keep the plain concatenation of directory, slash and name instead of going through QDir::filePath. With an empty directory, filePath would give a relative path and the picture would land in the working directory, whereas the concatenation behaves as it does today. The name format also stays qr_code_ followed by the time and .png, because the class documents it and users may already have such files.

A shared picture cannot be deleted as soon as shareFiles returns. The interface only says that the files are handed to the system's share facility, so the receiving program probably opens the picture later, perhaps after the user has picked a contact. I therefore keep a shared picture for 24 hours, which is generous for the receiver and still bounds how long the files stay. When shareFiles throws, no such reader is to be expected, so a qScopeGuard removes the picture at once and is dismissed only after a successful hand-over.

For the age I read the time in the file name rather than the modification time. The name is what this code wrote, so it needs no further file query, and a test can create an old picture simply by naming it. For example, with the clock at 1700200000000 the limit is 1700113600000: qr_code_1700000000000.png goes, while qr_code_1700150000000.png stays. Under the present code both would remain.

The temporary directory belongs to everyone, so the match has to be narrow. qrFileTime accepts only qr_code_, exactly thirteen digits and .png, anchored at both ends; thirteen digits cover every millisecond time from 2001 until the year 2286. A file such as qr_code_final.png or qr_code_12.png gives no time and is left alone. Another program could in theory use the very same pattern, but the cost would be a day-old temporary file, which I accept. Putting the pictures into a subdirectory would avoid even that, at the price of changing where callers find them.

The cleanup runs in two places. shareQrPicture calls it before writing, which covers a page that stays open for days while the user shares repeatedly. start calls it as well, because somebody who shares once and never again would otherwise keep that last picture for good. It needs no timer of its own. Listing one directory with a name filter is cheap enough to do synchronously at both points, and the pictures on the desktop are not touched, since only QDir::tempPath() is searched.

A removal can fail, for instance while another program on Windows holds the file open, or when the file belongs to another user. QDir::remove then just returns false and the next start or share tries again, so I neither report nor log it. It must not stop a share that would otherwise work. A picture whose name carries a future time, after a clock correction, stays until that time is more than a day in the past.

For callers little changes. The referrer page passes qrPicturePng() to both actions and ignores the path that saveQrPicture returns, so it needs no adjustment. The signatures, the messages and the early return for an empty picture remain as they are. The exception from writePicture still carries errorString, and errorToMessage still turns it into the fallback text, because it uses an exception's own message only for an ApiException.

Tests should pin down the file system as well as the messages. A share facility that throws should leave no new qr_code_ file in the temporary directory, while a successful share should leave exactly the path it was given, with the original bytes. A file named with a time two days back should disappear after start and after a share, whereas one from an hour ago and one named qr_code_final.png should survive. Saving into a directory that does not exist should still return an empty path. A full disk is hard to simulate portably, so I would check that case by hand.

@@ -4,16 +4,24 @@
  * panel. Each fetch asks the panel to generate a code when none comes back, stores a usable answer
  * and updates the view; a sign-out drops everything. A failure sets the failed view only while no
  * code is held, so an old code stays shown. The model also saves or shares the QR picture the page
- * hands it, and shares the invitation text.
+ * hands it, and shares the invitation text. A picture that cannot be written or handed over leaves
+ * no file behind; a shared one stays in the temporary directory for a day, and start and the next
+ * share remove those that are older.
  */
 #include "viewmodel/account/invite_view_model.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "common/app_log.h"
 #include "common/async.h"
@@ -36,20 +44,64 @@
     return data && !data->codes.empty();
 }
 
-QString qrFileName()
-{
-    // The millisecond time keeps pictures from overwriting each other, and the leading slash joins
-    // the name to a directory path.
-    return QStringLiteral("/qr_code_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
+// How long a shared picture stays in the temporary directory. The program that receives it may
+// read it well after the share call has returned, so it cannot be removed at once.
+constexpr std::chrono::milliseconds kSharedPictureLifetime = std::chrono::hours(24);
+
+// The name of a QR picture made at the given time, in milliseconds since the epoch.
+QString qrFileName(qint64 time)
+{
+    return QStringLiteral("qr_code_%1.png").arg(time);
+}
+
+// The time in the name of a QR picture; none for any other file name.
+std::optional<qint64> qrFileTime(const QString &name)
+{
+    // Thirteen digits hold every millisecond time from 2001 to 2286. The strict form keeps the
+    // clean-up away from files that only look similar.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aqr_code_([0-9]{13})\\.png\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// A path in the directory for a new picture, named after the current time.
+QString freePicturePath(const QString &directory)
+{
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    QString path = directory + u'/' + qrFileName(time);
+    // A clock that was set back can give a time already used; the next free one is taken then, so
+    // that no earlier picture is replaced.
+    while (QFileInfo::exists(path))
+        path = directory + u'/' + qrFileName(++time);
+    return path;
 }
 
 void writePicture(const QString &path, const QByteArray &png)
 {
-    QFile file(path);
-    // A short write also counts as failure; the file's error text becomes the exception message
-    // that the callers turn into a message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size())
+    // The picture appears under its name only once all of it is on the disk: commit also reports
+    // a failure of the buffered bytes, and without a commit nothing is left behind.
+    QSaveFile file(path);
+    // The file's error text becomes the exception message that the callers turn into a message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Removes the shared pictures whose lifetime is over. One that cannot be removed, for example
+// because it is still open elsewhere, is left for the next call.
+void removeOldSharedPictures()
+{
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kSharedPictureLifetime.count();
+    QDir directory(QDir::tempPath());
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("qr_code_*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> time = qrFileTime(name);
+        if (time && *time < oldest)
+            directory.remove(name);
+    }
 }
 
 } // namespace
@@ -135,6 +187,9 @@
 
 QCoro::Task<void> InviteViewModel::start()
 {
+    // Done here as well as on a share, so that the last shared picture goes even when the user
+    // never shares another one.
+    removeOldSharedPictures();
     QPointer<InviteViewModel> self(this);
     Preferences &preferences = m_session.preferences();
     try {
@@ -239,7 +294,7 @@
     try {
         // A saved picture goes to the desktop directory, and the message shows its path with
         // native separators.
-        const QString path = userShare()->desktopDirectory() + qrFileName();
+        const QString path = freePicturePath(userShare()->desktopDirectory());
         writePicture(path, png);
         emit message(appLocalizations.referQrSavedTo(QDir::toNativeSeparators(path)));
         return path;
@@ -255,10 +310,14 @@
     if (png.isEmpty())
         return;
     try {
+        removeOldSharedPictures();
         // A shared picture goes to the temporary directory instead of the desktop.
-        const QString path = QDir::tempPath() + qrFileName();
+        const QString path = freePicturePath(QDir::tempPath());
         writePicture(path, png);
+        // When the hand-over throws, nobody is going to read the picture, so it goes at once.
+        auto discard = qScopeGuard([&path] { QFile::remove(path); });
         userShare()->shareFiles({path}, appLocalizations.referMyInviteQr());
+        discard.dismiss();
     } catch (...) {
         emit message(
             errorToMessage(std::current_exception(), appLocalizations.referShareQrFailed()));
